The resampling operator states the same rules in several places. The check for the global average is spelled out once in preparation and again in the run. The choice between an extent of 1 and a scaled extent is written once per axis, and so is the description of how an axis is placed. Plane counts and plane sizes are worked out repeatedly, and the mean clamps a lane count that is already clamped. Copies like these can drift apart when a mode or rule changes. Please state each of these rules once, with results, return codes and output shapes unchanged.

The global average is the odd mode in this operator: its output has one pixel per plane and it uses no taps. The present code expresses that by comparing `param.mode` with `ZYN_RESAMPLE_GLOBAL_AVERAGE` in two functions. `prepare_resample` keeps the result in a local `global`, and `run_resample` makes the comparison again inside its loop over planes. Both functions have to agree, because the run writes a single float per plane only on the strength of what preparation did to the extents.

The extents themselves carry a second copy. `dims[0]` and `dims[1]` each get their own `global ? 1 : zyn_cg_scaled_extent(...)`, which differ only in the extent and the factor. The state already holds the record that decides this, so I put two small const member functions on `resample_state`: `is_global`, and `output_extent`, which returns 1 or the scaled extent. Non-virtual member functions add no data, so the state's layout stays the same and it still works as a zeroed block that begins with `zyn_cg_varied_state`.

A file-level function taking the mode would also work, but each caller would have to pass `param.mode` along, which keeps the detail I want to hide at the call sites. A local lambda in `prepare_resample` would cover the two extents but not the run. Members on the state serve both functions, and both already have the state pointer.

The second repeated rule is the number of planes, `count / zyn_cg_pixels(...)`. `run_resample` computes it for the input and the output in its guard, and then once more for the input before the loop. I give it a name, `plane_count`, and use it in all three places. The guard must keep its order: `zyn_cg_ready` comes first, so a missing tensor is refused before `plane_count` dereferences it. The short-circuit of `||` preserves that as long as the comparison stays last.

In the same loop, the output offset is `p * width * height`, with two locals that serve no other purpose there. `zyn_cg_pixels` is exactly `zyn_cg_width` times `zyn_cg_height`, and a missing dimension counts as one, so `out_pixels` is the same number. I rename `pixels` to `in_pixels` beside it, so that it is obvious which tensor each stride belongs to. The comment that mentions `width*height` has to follow, otherwise it would refer to names that no longer exist.

An example with values: an 8x6 input with 24 planes has a count of 1152 and 48 pixels, and a 16x12 output has a count of 4608 and 192 pixels. The guard compares 24 with 24 today and still does through `plane_count`. Plane 2 is written at offset 2 * 16 * 12 = 384 today, and at 2 * 192 = 384 with `out_pixels`. For the global average of the same input, `output_extent` gives 1 for both axes whatever the factors are, so `out_pixels` is 1 and the 24 means land in consecutive floats, as they do now.

`make_taps` lists the placing of an axis twice, and the last three members, `place`, `kDown` and the scale 0, are identical in both. Only the input and output extents differ between the axes. A lambda that takes those two and returns a `zyn_cg_placing` states the shared part once, so the two axes cannot end up with different rounding by accident. I keep it local because `place` and `kDown` are local too, and nothing outside the function needs it. For an axis going from 4 to 8 in nearest mode, both forms produce 4, 8, `ZYN_PLACE_ASYMMETRIC`, 2 and 0.

In `plane_mean`, the tail loop passes `count - i < 8 ? count - i : 8` to `zyn_first_lanes`. That function already treats counts above 8 as all lanes, so the clamp is done twice. With a count of 80, the tail starts at 64 with 16 floats left. Today 8 is passed, and afterwards 16 is passed, and the mask has all eight lanes set in both cases. With a count of 70, six floats are left and both forms pass 6. The masked loads and the order of the additions are untouched, so the mean is bit for bit the same.

One thing I deliberately leave alone is the condition around the second axis. A one-dimensional input has no `dims[1]` to scale, so the `dim_count > 1` test stays at the call, and `output_extent` knows nothing about dimensions. Putting that test into the member would make it take a tensor and an axis, which is more than the two callers need. The error path is the same as well: an extent that does not fit still becomes 0 through `zyn_cg_scaled_extent`, and `zyn_cg_make_output` still refuses it.

Since no behaviour changes, tests should pin down the present results. Useful cases are a global average over planes of 70 and of 80 pixels, nearest and bilinear on several planes with different factors for the two axes, and a one-dimensional input. A run against an output with a different number of planes should still return `ZYN_RET_ERR_PARA`. Different factors per axis matter most, because they would expose a swapped extent in the placing or in the scaled dimensions.

@@ -14,7 +14,18 @@
 struct resample_state : zyn_cg_varied_state {
   zyn_resample_param param;
   zyn_cg_resizer resizer;
+
+  // Whether each plane becomes its mean: one output pixel per plane, and no taps.
+  bool is_global() const { return param.mode == ZYN_RESAMPLE_GLOBAL_AVERAGE; }
+
+  // The output's extent along an axis whose factor is given.
+  int32_t output_extent(int32_t extent, float factor) const {
+    return is_global() ? 1 : zyn_cg_scaled_extent(extent, factor);
+  }
 };
+
+// Number of planes of a tensor, over all dimensions behind the first two.
+int64_t plane_count(const zyn_tensor* t) { return t->count / zyn_cg_pixels(t); }
 
 // The mean of a plane. Four vectors of partial sums keep the rounding error of long
 // planes small.
@@ -29,7 +40,7 @@
   // The tail goes in steps of eight with masked loads, so nothing past count is read. Masked-off
   // lanes load as zero and add nothing. For count 70 the tail has one pass with a six-lane mask.
   for (; i < count; i += 8) {
-    const __m256i mask = zyn_first_lanes(count - i < 8 ? count - i : 8);
+    const __m256i mask = zyn_first_lanes(count - i);
     sums[0] = _mm256_add_ps(sums[0], _mm256_maskload_ps(in + i, mask));
   }
   const __m256 sum =
@@ -51,23 +62,21 @@
   // output must also hold the same number of planes. For example, an 8x6 input with 24 planes may
   // produce a 16x12 output only if that output also has 24 planes.
   if (!zyn_cg_ready(input, output) || input->dims[0] != state->shape.dims[0] ||
-      zyn_cg_height(input) != state->shape.extent(1) ||
-      input->count / zyn_cg_pixels(input) != output->count / zyn_cg_pixels(output))
+      zyn_cg_height(input) != state->shape.extent(1) || plane_count(input) != plane_count(output))
     return ZYN_RET_ERR_PARA;
   // The data may lie in a blocked layout. zyn_cg_planar yields it in planar order, possibly in the
   // state's planar buffer. Null means that buffer could not be had.
   input = zyn_cg_planar(input, &state->planar);
   if (!input) return ZYN_RET_ERR_MEMORY;
-  const int64_t pixels = zyn_cg_pixels(input);
-  const int64_t planes = input->count / pixels;
-  const int64_t width = zyn_cg_width(output), height = zyn_cg_height(output);
+  const int64_t planes = plane_count(input);
+  const int64_t in_pixels = zyn_cg_pixels(input), out_pixels = zyn_cg_pixels(output);
   for (int64_t p = 0; p < planes; p++) {
-    const float* in = zyn_cg_floats(input) + p * pixels;
-    // Output planes lie width*height floats apart. In global-average mode both extents were made 1
-    // in preparation, so each plane's mean lands in consecutive floats.
-    float* out = zyn_cg_floats(output) + p * width * height;
-    if (state->param.mode == ZYN_RESAMPLE_GLOBAL_AVERAGE)
-      *out = plane_mean(in, pixels);
+    const float* in = zyn_cg_floats(input) + p * in_pixels;
+    // Output planes lie out_pixels floats apart. In global-average mode that is 1, because
+    // preparation made both extents 1, so the means land in consecutive floats.
+    float* out = zyn_cg_floats(output) + p * out_pixels;
+    if (state->is_global())
+      *out = plane_mean(in, in_pixels);
     else
       zyn_cg_resize_plane(state->resizer, out, in);
   }
@@ -87,10 +96,12 @@
   constexpr int32_t kDown = 2;
   // Scale 0 makes place_of use the ratio of the extents. The output extents are read from the
   // output tensor, so the output must exist before this call.
-  return zyn_cg_make_resizer(
-      &state->resizer, &state->workspace,
-      {state->shape.dims[0], zyn_cg_width(state->output), place, kDown, 0},
-      {state->shape.extent(1), zyn_cg_height(state->output), place, kDown, 0}, bilinear);
+  const auto axis = [=](int64_t in, int64_t out) {
+    return zyn_cg_placing{in, out, place, kDown, 0};
+  };
+  return zyn_cg_make_resizer(&state->resizer, &state->workspace,
+                             axis(state->shape.dims[0], zyn_cg_width(state->output)),
+                             axis(state->shape.extent(1), zyn_cg_height(state->output)), bilinear);
 }
 
 int32_t prepare_resample(zyn_cg_handle* graph, int32_t node) {
@@ -104,15 +115,14 @@
   zyn_tensor* input = nullptr;
   int32_t code = zyn_cg_only_input(graph, node, &input, nullptr);
   if (code != ZYN_RET_OK) return code;
-  const bool global = param.mode == ZYN_RESAMPLE_GLOBAL_AVERAGE;
   int32_t dims[5];
   // The first two extents are scaled by the factors, or become 1 for the global average. All other
   // extents stay as in the input.
   memcpy(dims, input->dims, sizeof(dims));
   const zyn_cg_pair<float> factor = {param.factor_h, param.factor_w};
-  dims[0] = global ? 1 : zyn_cg_scaled_extent(dims[0], factor.x);
+  dims[0] = state->output_extent(dims[0], factor.x);
   // A one-dimensional input keeps its single extent at index 0 and only that one is scaled.
-  if (input->dim_count > 1) dims[1] = global ? 1 : zyn_cg_scaled_extent(dims[1], factor.y);
+  if (input->dim_count > 1) dims[1] = state->output_extent(dims[1], factor.y);
   code = zyn_cg_make_output(graph, &state->output, input->dim_count, dims, input->type, nullptr);
   if (code != ZYN_RET_OK) return code;
   state->output->layout = input->layout;
@@ -123,7 +133,7 @@
   memcpy(state->shape.dims, input->dims, sizeof(state->shape.dims));
   // The global average needs no taps. Otherwise the taps are built again on each preparation and
   // replace the state's workspace block.
-  if (!global) code = make_taps(state);
+  if (!state->is_global()) code = make_taps(state);
   if (code != ZYN_RET_OK) return code;
   // A fixed-point graph is refused through zyn_cg_no_fixed_point even after the output was made.
   return zyn_cg_is_fixed_point(graph) ? zyn_cg_no_fixed_point() : ZYN_RET_OK;
